The first-transfers probe kills the whole process when one of its threads cannot be created. The abort takes the JVM with it, so the Java side learns neither that thread creation failed nor why. We want such a failure to reach Java as an IllegalStateException saying which thread could not be started, out of how many, and with what error number. In that case no thread may make a transfer, and the threads already created must finish. When every thread starts, they must still be released together, and the returned string must stay as it is.

The probe exists to make the first HTTP transfers of the process from several threads at the same moment. Today `first_transfers` initialises a barrier for `count` parties, creates `count` threads, and each thread waits at that barrier before it touches `url_new`. The barrier opens only when all `count` threads have arrived. If one `pthread_create` fails, the threads created before it can never leave, and the code answers that with `abort()`, as its own comment explains.

Aborting does prevent a hang, but it is a poor way for a test to fail. The native code runs inside the process that hosts the Java entry, so the abort ends that process before Java can report anything. The return value of `pthread_create` is compared with 0 and then dropped, so even the cause is lost. A machine that is short of threads then probably looks like a crash in the HTTP client, which is what the probe is meant to examine.

Take a call with `count` equal to 4 where the third `pthread_create` returns 11, which is `EAGAIN` on Linux. Under the present lines two threads are at the barrier or on their way to it, the loop reaches `abort()`, and the process dies. Under the new lines the loop stops with `started` at 2 and `error` at 11. The two existing threads return without a transfer and are joined, and Java receives an `IllegalStateException` with the message "thread 3 of 4 not started: error 11". If all four threads start and each transfer returns 0, both versions return "0 0 0 0".

The difficulty is that a thread must know whether the group is complete before it commits to the barrier. The calling thread cannot simply stand in for the missing ones: a single thread counts as one party per wait, and it would block if two or more were missing. Opening the barrier with stand-ins would also let the created threads make their transfers with a smaller group than was asked for, which is a different experiment.

I therefore put a mutex in front of the barrier. The calling thread locks it before the creation loop and unlocks it only after `complete` has been set. Each new thread locks the same mutex, copies `complete`, unlocks, and either returns or goes on to the barrier. The flag is written and read under the mutex, so there is no data race, and no thread can see it before the loop has ended. A thread that is scheduled late reads the same final value as the others.

A condition variable could replace the barrier altogether, with a counter of arrivals and a broadcast. I prefer to keep the barrier, because the simultaneous release is the point of this probe. Threads woken from a condition variable reacquire its mutex one after another, which spreads out their start a little. With the mutex used only for the decision, any such spreading happens before `pthread_barrier_wait`, and the barrier still gathers all `count` threads immediately before `url_new`.

On the failure path the order of cleanup matters. The barrier, the mutex and the `transfers` array live on the caller's stack, so every created thread has to be joined before the function returns. The join loop therefore runs to `started` instead of `count`, because `threads[started]` holds no valid thread after a failure. The barrier and mutex are then destroyed, the string characters are released, and only after that is the exception thrown. The text gathered in `results` is discarded in this case, since the zeros in it come from transfers that were never made.

If the very first creation fails, `started` is 0, nothing is joined, and the message names thread 1. With `count` equal to 1 and a successful start, the barrier has one party and opens at once, as it does today. If `FindClass` cannot find the exception class, it has already left an exception pending, so the helper simply returns. `IllegalStateException` is unchecked, so the Java declaration of the method needs no change. I leave the return values of the two init calls unchecked, just as the barrier's is now.

The Java side that consumes the string probably compares it with an expected list of results, so the success format must not move, and it does not. A test should pin down that a normal call still returns `count` results separated by single spaces. The failure path is harder to provoke reliably. A run under a tight thread limit could check that the exception arrives, that its message carries the right position and count, and that the server sees no request. That depends on the host's limits, so I would keep it a manual check.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,23 +16,49 @@
 
 enum { most_threads = 16 };
 
-/* One thread's transfer: the URL, shared, and its result. */
+/* The start of one call's threads. The caller holds the mutex until it knows
+ * whether all of them were created; they then read the outcome, and meet at
+ * the barrier only if the group is complete. */
+struct start {
+    pthread_mutex_t mutex;
+    pthread_barrier_t barrier;
+    bool complete;
+};
+
+/* One thread's transfer: the URL and the start, both shared, and its result. */
 struct transfer {
     const char *address;
-    pthread_barrier_t *barrier;
+    struct start *start;
     int result;
 };
 
 static void *get_once(void *argument)
 {
     struct transfer *transfer = argument;
-    pthread_barrier_wait(transfer->barrier);
+    struct start *start = transfer->start;
+    pthread_mutex_lock(&start->mutex);
+    bool complete = start->complete;
+    pthread_mutex_unlock(&start->mutex);
+    if (!complete)
+        return NULL; /* the barrier would never open */
+    pthread_barrier_wait(&start->barrier);
     url *record = url_new(transfer->address);
     char *body = NULL;
     transfer->result = url_execute_get(record, &body, NULL, NULL);
     free(body);
     url_free(record);
     return NULL;
+}
+
+static void throw_not_started(JNIEnv *env, jint position, jint count, int error)
+{
+    jclass type = (*env)->FindClass(env, "java/lang/IllegalStateException");
+    if (type == NULL)
+        return; /* with FindClass's own exception pending */
+    char message[96];
+    snprintf(message, sizeof message, "thread %d of %d not started: error %d", position, count,
+             error);
+    (*env)->ThrowNew(env, type, message);
 }
 
 static jstring JNICALL first_transfers(JNIEnv *env, jclass type, jstring text, jint count)
@@ -42,24 +69,37 @@
     const char *address = (*env)->GetStringUTFChars(env, text, NULL);
     if (address == NULL)
         return NULL;
-    pthread_barrier_t barrier;
-    pthread_barrier_init(&barrier, NULL, (unsigned)count);
+    struct start start;
+    pthread_mutex_init(&start.mutex, NULL);
+    pthread_barrier_init(&start.barrier, NULL, (unsigned)count);
     struct transfer transfers[most_threads];
     pthread_t threads[most_threads];
     char results[most_threads * 8] = "";
-    for (jint k = 0; k < count; ++k) {
-        transfers[k] = (struct transfer){address, &barrier, 0};
-        if (pthread_create(&threads[k], NULL, get_once, &transfers[k]) != 0)
-            abort(); /* the barrier would never open */
+    jint started = 0;
+    int error = 0;
+    pthread_mutex_lock(&start.mutex);
+    while (started < count) {
+        transfers[started] = (struct transfer){address, &start, 0};
+        error = pthread_create(&threads[started], NULL, get_once, &transfers[started]);
+        if (error != 0)
+            break;
+        ++started;
     }
-    for (jint k = 0; k < count; ++k) {
+    start.complete = started == count;
+    pthread_mutex_unlock(&start.mutex);
+    for (jint k = 0; k < started; ++k) {
         pthread_join(threads[k], NULL);
         size_t length = strlen(results);
         snprintf(results + length, sizeof results - length, "%s%d", k > 0 ? " " : "",
                  transfers[k].result);
     }
-    pthread_barrier_destroy(&barrier);
+    pthread_barrier_destroy(&start.barrier);
+    pthread_mutex_destroy(&start.mutex);
     (*env)->ReleaseStringUTFChars(env, text, address);
+    if (started < count) {
+        throw_not_started(env, started + 1, count, error);
+        return NULL;
+    }
     return (*env)->NewStringUTF(env, results);
 }
 
